The DL7 test of values in other forms accepts a decimal comma in the trailer as soon as the import succeeds, so a wrongly read maximum depth goes unnoticed. Where a value is only written differently, the test should require the same stored dives as the plain file.

When a case has reason 0, the test asserts that the import is `Imported` and then looks at one number: the depth of the sample with `ORDNO` 1, and only if `c.depth >= 0`. The case "a decimal comma in the trailer" gives no depth, so it keeps the default of -1, the condition is false and nothing about the stored dive is checked. That is a hole in the test's own logic, because reading a value wrongly is exactly the failure that a decimal comma invites.

Take "20,4" in place of "20.4" on line 22. If the reader stopped at the comma and stored a maximum depth of 20, the present lines would see `Imported`, skip the depth check and pass. With the stored dives compared against those of the unchanged file, the dive's text differs and the case fails. For "33,5" on line 8 the present check does catch a sample depth of 33, but it says nothing about the other columns of that sample or about the rest of the file. The comparison covers those as well.

I could query the maximum depth column for the trailer case alone, but that pins one column and needs a second expected number with a unit conversion. The fixture's `Dives` already turns each stored dive into text with its samples, so importing `TwoDives()` into a second fresh log gives the expected result without any new constants. A flag on the case selects the comparison. It cannot apply to every case that is read: ".5" is a different value from "33.5", so that case keeps only its depth check of 0.5.

The existing depth check stays as it is, and the refused cases are unaffected. I compare the number of dives as well as each dive's text, so an extra dive fails too, and a missing one shows up as an empty text against the expected one. The reader probably passes all four flagged forms as it stands, since each is the same number once parsed.

@@ -148,12 +148,13 @@
         QString from, to;
         int reason;     // 0: read, and then depth (feet) of line 8's sample, else ignored
         double depth = -1;
+        bool sameDives = false;   // the same value in another form: stores what the unchanged file does
     };
     const QString tomorrow2 = QDate::currentDate().addDays(2).toString("yyyyMMdd");
     const Case cases[] = {
-        {"decimal comma", 8, "33.5", "33,5", 0, 33.5},
-        {"blanks and a sign", 8, "33.5", " +33.5 ", 0, 33.5},
-        {"an exponent", 8, "33.5", "3.35e1", 0, 33.5},
+        {"decimal comma", 8, "33.5", "33,5", 0, 33.5, true},
+        {"blanks and a sign", 8, "33.5", " +33.5 ", 0, 33.5, true},
+        {"an exponent", 8, "33.5", "3.35e1", 0, 33.5, true},
         {"a point before the digits", 8, "33.5", ".5", 0, 0.5},
         {"a comma before three digits", 8, "33.5", "33,500", 6761},
         {"two commas", 8, "33.5", "3,3,5", 6760},
@@ -177,7 +178,7 @@
         {"year 9999", 5, "2020", "9999", 6767},
         {"the day after tomorrow", 5, "20200102", tomorrow2, 6767},
         {"an empty maximum depth", 13, "|66|", "||", 6762},
-        {"a decimal comma in the trailer", 22, "20.4", "20,4", 0},
+        {"a decimal comma in the trailer", 22, "20.4", "20,4", 0, -1, true},
         {"a control character in the name", 2, "REEF 2", "REEF\x01" "2", 6772},
         {"a NUL in the name", 2, "REEF 2", QString("REEF") + QChar(0) + "2", 6772},
         {"a right-to-left mark in the name", 2, "REEF 2", QString("REEF") + QChar(0x200F) + "2", 6772},
@@ -198,6 +199,16 @@
             if (c.depth >= 0) {
                 EXPECT_NEAR(log->Scalar("SELECT DEPTH FROM DIVEDETAILS WHERE ORDNO = 1 ORDER BY DIVEID LIMIT 1").toDouble(),
                             c.depth, 1e-4);
+            }
+            if (c.sameDives) {
+                auto plain = Fresh();
+                ASSERT_EQ(exchange::ImportDl7Bytes(*plain, Lines(TwoDives()), {}).kind, Dl7Outcome::Imported);
+                auto got = Dives(*log);
+                const auto want = Dives(*plain);
+                EXPECT_EQ(got.size(), want.size());
+                for (const auto& [when, dive] : want) {
+                    EXPECT_EQ(got[when].toStdString(), dive.toStdString()) << when.toStdString();
+                }
             }
             continue;
         }
